The screenshot tests measure frames with two helpers, ShareOf and Brightness, and each spells out the same walk over the pixels of an area, including the rounding of its edges. The last-save offer test also writes out its threshold for a white pixel twice, while pink, gold and blue have named tests. A change to the rounding or to the threshold can therefore reach one copy and miss the other. Please state the area walk for these two helpers once and the meaning of white once. What the helpers return and what the checks accept should stay as they are.

ShareOf and Brightness both answer a question about a rectangle of a frame, and both begin with the same nested loops. The row runs from the truncated yMin() to the truncated yMax(), the column does the same with xMin() and xMax(), and the maximum edge is excluded. Only the loop bodies differ. That rounding decides which pixels belong to an area, so the two helpers should agree on it, yet today they agree only because the text was written out twice.

The white test has the same problem on a smaller scale. Pink, Gold and Blue are named predicates, but the last-save offer test describes white with inline lambdas. One sits inside whiteShare, which measures the goals' cards, and the other is combined with Gold for the countdown. Both require red, green and blue above 220. If someone tunes that value for the cards, nothing reminds them of the countdown.

I move the loops into a small template, ForEachPixel, which takes the area and calls a visitor with x and y. ShareOf and Brightness keep their own counters and pass a lambda that captures them by reference. A template fits because ShareOf already takes its test as a template parameter, so std::function would only add an indirect call per pixel and another include.

The tempting alternative is to go further and put the bounds check into the shared walk, or to build Brightness on top of ShareOf. I decide against both because the helpers treat pixels outside the image differently. ShareOf skips them, so they count neither as hits nor in the total. Brightness has no such check: GetPixel gives transparent black for them, and they still raise the total, which pulls the mean down. Clipping in the shared walk would change Brightness for an area that hangs over an edge, and that is a change of result rather than a tidier way of writing it. The walk therefore visits the area as given, and the bounds check stays in ShareOf.

An example shows the difference that has to survive. Take a 100 by 100 image that is uniformly grey at 200, and an area starting at x = 90, y = 0 with width 20 and height 10. The present ShareOf visits 200 positions, skips the 100 with x of 100 or more, and returns 1.0 for a test that grey passes. The present Brightness sums 100 pixels of 200 and 100 of 0 over a total of 200, and returns 100. With ForEachPixel the same 200 positions are visited in the same order, ShareOf leaves its lambda early for the same 100, and the results are again 1.0 and 100.

The continue in ShareOf has to become a return, because the body is now a lambda called once per pixel. It ends only that one visit, which is what continue did. An empty area still visits no pixel, so the total stays 0 and both helpers fall through to their 0.0f result.

For the colours I add White beside the other predicates, with the same three strict comparisons. A pixel of (230, 225, 221) passes before and after, and (220, 255, 255) fails before and after because 220 is not above 220. With that name available, whiteShare only wraps a single call, so the loop over the cards can call ShareOf with White directly. The countdown needs gold or white, so it gets a short local lambda, goldOrWhite, which keeps the check on one line. A gold pixel such as (255, 200, 50) still counts there through Gold, although White rejects it.

The limits 0.01f for the cards and 0.08f for the countdown do not move, and no check is dropped or loosened. I see no need for a new test, since these helpers exist to serve the screenshot checks, and those checks already exercise them on real frames. What has to hold is that the existing expectations pass with the same measured values, which follows from the same pixels being visited and the same comparisons being applied.

@@ -55,31 +55,36 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
+// Calls visit(x, y) for every pixel of an area, row by row, whether or not an image reaches there.
+template <typename Visit> void ForEachPixel(const engine::Rect& area, Visit visit) {
+    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
+        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // How many pixels of an area pass a test, as a share of the area.
 template <typename Test> float ShareOf(const engine::Image& image, const engine::Rect& area, Test test) {
     int hits = 0, total = 0;
-    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
-        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
-            if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
-                continue;
-            }
-            ++total;
-            hits += test(image.GetPixel(x, y)) ? 1 : 0;
-        }
-    }
+    ForEachPixel(area, [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+            return;
+        }
+        ++total;
+        hits += test(image.GetPixel(x, y)) ? 1 : 0;
+    });
     return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
 }
 
 float Brightness(const engine::Image& image, const engine::Rect& area) {
     double sum = 0;
     int total = 0;
-    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
-        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
-            const engine::Image::Rgba p = image.GetPixel(x, y);
-            sum += (p.r + p.g + p.b) / 3.0;
-            ++total;
-        }
-    }
+    ForEachPixel(area, [&](int x, int y) {
+        const engine::Image::Rgba p = image.GetPixel(x, y);
+        sum += (p.r + p.g + p.b) / 3.0;
+        ++total;
+    });
     return total ? static_cast<float>(sum / total) : 0.0f;
 }
 
@@ -88,6 +93,9 @@
 }
 bool Gold(engine::Image::Rgba p) {
     return p.r > 200 && p.g > 150 && p.b < 110;
+}
+bool White(engine::Image::Rgba p) {
+    return p.r > 220 && p.g > 220 && p.b > 220;
 }
 bool Blue(engine::Image::Rgba p) {
     return p.b > 170 && p.r < 120 && p.b > p.g + 40;
@@ -298,16 +306,12 @@
     EXPECT_FALSE(part(1, "Star")->activeInHierarchy());
     EXPECT_LT(ShareOf(image, OnImage(part(1, "StarOutline")), Gold), 0.05f);
     // Each goal's amount or reward reads in white on its card.
-    const auto whiteShare = [&](const engine::Rect& r) {
-        return ShareOf(image, r, [](engine::Image::Rgba p) { return p.r > 220 && p.g > 220 && p.b > 220; });
-    };
     for (const engine::Rect& rect : placed) {
-        EXPECT_GT(whiteShare(rect), 0.01f);
+        EXPECT_GT(ShareOf(image, rect, White), 0.01f);
     }
     // The ring's gold and the seconds' white.
-    EXPECT_GT(ShareOf(image, OnImage(panel + "/Countdown"),
-                      [](engine::Image::Rgba p) { return Gold(p) || (p.r > 220 && p.g > 220 && p.b > 220); }),
-              0.08f);
+    const auto goldOrWhite = [](engine::Image::Rgba p) { return Gold(p) || White(p); };
+    EXPECT_GT(ShareOf(image, OnImage(panel + "/Countdown"), goldOrWhite), 0.08f);
 }
 
 // The daily bonus popup on wide, square-ish and very wide screens: every day's card is light
